The settings key of a correction counter, the SOAP element it is reported as and the constant used to count it are kept in three separate lists that agree only by position. If someone adds a counter or reorders one list and misses another, a count is silently reported under the wrong name, or the report reads past the end of a list. Keep everything that describes a counter together, and make a missing or misplaced description stop the build. The stored keys, the reported element names, their order and the counting results must stay as they are.

The bookkeeping of the correction counters rests on three lists: kCorrectionCounters holds the settings keys, kCorrectionElements holds the SOAP element names, and the Counter enum supplies the indexes used when counting. Nothing ties them together except position. The comments above the second array and above the enum ask the maintainer to keep the order equal by hand, and the compiler never checks that this has been done.

All three lists have twelve positions today and they agree, so the present report is correct. The weakness shows at the next change. The loop in addExtraInfo takes its bound from std::size(kCorrectionCounters) and uses the same index for kCorrectionElements. If a thirteenth key is added without a thirteenth element, the loop reads kCorrectionElements[12], which lies past the end of that array. That is undefined behaviour, and the compiler is not obliged to say anything about it.

A wrong order is quieter still. Suppose the two element names at indexes 4 and 5 are exchanged while the keys stay put, and three pictures with vertical keystoning have been counted. The value 3 sits under statistic.vert_keystoning_processed, but addExtraInfo sends it as OVN_Hor_Keystoning_Processed. No crash and no fault follows. The statistics are simply wrong, and they look plausible to whoever reads them.

The enum has the same problem at the counting end. The count lambda evaluates kCorrectionCounters[counter], so a constant inserted in the middle of Counter shifts every later constant by one. ManualCrop has the value 9 today and selects statistic.manual_crop_processed. With one extra constant before it and no matching key, it would have the value 10 and would select statistic.auto_distortion_exif_asked instead.

The cause is that one fact about a counter is spread over three places. I therefore want a single table, kCorrections, whose entries of type CorrectionEntry each carry the Counter constant, the settings key and the element name. Adding a counter then means one constant and one line in the table, and the key and the element stand side by side, where a mismatch is easy to see in review.

I keep the enum rather than replacing it with twelve named objects. The rules that decide whether a correction holds pass a Counter to count, and those calls read well as they are. Indexing the table with the enum also keeps the lookup as direct as it is now. The price is that the order of the table still has to match the enum, so that match needs a real check instead of a comment.

Storing the constant inside each entry makes such a check possible. A constexpr function, correctionsMatchCounter, walks the table and requires that each entry's counter equals its index and that neither text is null. A static_assert on its result turns a violation into a build failure. The table has to be constexpr for this, which costs nothing because it contains only enum values and string literals. The code already relies on std::size, so a loop in a constexpr function should be within the language version in use.

The null test matters because of aggregate initialisation. An entry written with a constant and a key but no element still compiles, and its element becomes a null pointer. Without the test, that null pointer would reach QLatin1String in addExtraInfo, and the problem would appear only at run time, if anyone noticed it. With the test, the half-written entry stops the build.

The number of entries needs its own assertion. If a constant is added at the end of Counter and the table is forgotten, every existing entry still matches its index, so the order check alone would pass. I add a final enumerator, CounterCount, whose value is 12 with the present constants, and assert that std::size(kCorrections) equals it. I leave the array without an explicit size, so that this assertion can name the mistake directly instead of leaving it to show up as zero-filled entries.

An alternative is to keep the arrays and assert only that their sizes are equal. That would stop the read past the end, but it would accept the two exchanged element names from my example. Another is to move the rules into the table as function pointers, so that the enum disappears. That would rewrite every condition of the counting code for a problem that lies only in the naming, and it would put the counting results at risk for little gain.

The check has a limit. It proves that the table and the enum agree, but it cannot know that a text is the right one for its constant. Exchanging two element strings between two entries would still compile. Such a mistake is now visible within one line, though, because ManualCrop, statistic.manual_crop_processed and OVN_Manual_Crop_Processed stand next to each other, whereas today the reader has to count positions in two arrays.

The consumers follow from the table. correctionCounterKeys, resetCounters and addExtraInfo each iterate over kCorrections, and the count lambda takes the key from the entry at the given constant. For a stored crop count of 2 with consent given, the present code reads index 9 of both arrays and adds OVN_Manual_Crop_Processed with the value 2. The new loop reaches the same entry in the tenth round and adds the same element with the same value. Without consent, blank is passed on unchanged.

The keys and the element names must be copied character for character. The keys address values that are already in users' settings, so an altered key would make an old count read as 0. The element names are part of what the statistics service receives. The order stays too, since the sequence of the elements in orvaneInfo may matter to the service. The comments that mention the two arrays, including the one at the top, have to describe the table instead.

Most of the safety comes from the compiler, so the tests have little to add. The program's tests already expect correctionCounterKeys to return 12 keys, and that holds because CounterCount stays out of the table. A useful test of the report would store a different value under each key and compare each element of orvaneInfo with the value expected for it. That would pin down the pairing of the texts, which is the one thing the assertions cannot prove.

@@ -3,9 +3,9 @@
  * usage statistics. The counters live in the settings group of CStatisticSender.
  * updateCorrectionStatistics tests the engine's last transform parameters against one rule per
  * correction kind and adds one to each counter that matches. addExtraInfo reads the counters back
- * into an "orvaneInfo" struct, and resetCounters sets them to zero. kCorrectionCounters,
- * kCorrectionElements and Counter run in parallel: one index names a settings key, the SOAP
- * element it is reported as, and the enum constant used when counting.
+ * into an "orvaneInfo" struct, and resetCounters sets them to zero. kCorrections holds one entry
+ * per counter: the Counter constant used when counting, the settings key, and the SOAP element
+ * the count is reported as. The build fails when its entries do not follow the order of Counter.
  */
 #include "online/OrvaneStatisticSender.h"
 
@@ -21,41 +21,8 @@
 
 namespace {
 
-// In the order of the reset and of the report.
-const char* const kCorrectionCounters[] = {
-    "statistic.auto_distortion_processed",
-    "statistic.manual_distortion_processed",
-    "statistic.spherical_anamorphosis_processed",
-    "statistic.cylindrical_anamorphosis_processed",
-    "statistic.vert_keystoning_processed",
-    "statistic.hor_keystoning_processed",
-    "statistic.rect_keystoning_processed",
-    "statistic.8pts_keystoning_processed",
-    "statistic.horizon_processed",
-    "statistic.manual_crop_processed",
-    "statistic.auto_distortion_exif_asked",
-    "statistic.auto_distortion_no_caf",
-};
-
-// addExtraInfo pairs index i here with index i of kCorrectionCounters. A new counter needs an
-// entry at the same position in both arrays and in Counter.
-const char* const kCorrectionElements[] = {
-    "OVN_Auto_Distortion_Processed",
-    "OVN_Manual_Distortion_Processed",
-    "OVN_Spherical_Anamorphosis_Processed",
-    "OVN_Cylindrical_Anamorphosis_Processed",
-    "OVN_Vert_Keystoning_Processed",
-    "OVN_Hor_Keystoning_Processed",
-    "OVN_Rect_Keystoning_Processed",
-    "OVN_8PTS_Keystoning_Processed",
-    "OVN_Horizon_Processed",
-    "OVN_Manual_Crop_Processed",
-    "OVN_Auto_Distortion_EXIF_Asked",
-    "OVN_Auto_Distortion_No_CAF",
-};
-
-// The count lambda uses these values as indexes into kCorrectionCounters, so their order must
-// match that array.
+// The correction counters, in the order of the reset and of the report. Each value is the index of
+// the counter's entry in kCorrections.
 enum Counter {
     AutoDistortion,
     ManualDistortion,
@@ -69,7 +36,51 @@
     ManualCrop,
     ExifAsked,
     NoCameraProfile,
-};
+    // The number of counters, not a counter itself; it stays last.
+    CounterCount,
+};
+
+// Everything that describes one counter.
+struct CorrectionEntry
+{
+    Counter counter;
+    // The settings key the count is stored under.
+    const char* key;
+    // The element of "orvaneInfo" the count is reported as.
+    const char* element;
+};
+
+// A new counter needs a constant in Counter and an entry at the same position here.
+constexpr CorrectionEntry kCorrections[] = {
+    {AutoDistortion, "statistic.auto_distortion_processed", "OVN_Auto_Distortion_Processed"},
+    {ManualDistortion, "statistic.manual_distortion_processed", "OVN_Manual_Distortion_Processed"},
+    {SphericalAnamorphosis, "statistic.spherical_anamorphosis_processed", "OVN_Spherical_Anamorphosis_Processed"},
+    {CylindricalAnamorphosis, "statistic.cylindrical_anamorphosis_processed", "OVN_Cylindrical_Anamorphosis_Processed"},
+    {VerticalKeystoning, "statistic.vert_keystoning_processed", "OVN_Vert_Keystoning_Processed"},
+    {HorizontalKeystoning, "statistic.hor_keystoning_processed", "OVN_Hor_Keystoning_Processed"},
+    {RectangleKeystoning, "statistic.rect_keystoning_processed", "OVN_Rect_Keystoning_Processed"},
+    {EightPointKeystoning, "statistic.8pts_keystoning_processed", "OVN_8PTS_Keystoning_Processed"},
+    {Horizon, "statistic.horizon_processed", "OVN_Horizon_Processed"},
+    {ManualCrop, "statistic.manual_crop_processed", "OVN_Manual_Crop_Processed"},
+    {ExifAsked, "statistic.auto_distortion_exif_asked", "OVN_Auto_Distortion_EXIF_Asked"},
+    {NoCameraProfile, "statistic.auto_distortion_no_caf", "OVN_Auto_Distortion_No_CAF"},
+};
+
+// True when every entry stands at the index its constant names and has both texts. A text left out
+// of an entry is a null pointer.
+constexpr bool correctionsMatchCounter()
+{
+    for (size_t i = 0; i < std::size(kCorrections); ++i) {
+        const CorrectionEntry& entry = kCorrections[i];
+        if (static_cast<size_t>(entry.counter) != i || entry.key == nullptr || entry.element == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCorrections) == static_cast<size_t>(CounterCount),
+              "kCorrections needs exactly one entry per Counter constant");
+static_assert(correctionsMatchCounter(), "kCorrections must follow the order of Counter, with both texts set");
 
 // Flags and texts of the parameters; a missing key or another type reads as
 // false or "not present".
@@ -120,12 +131,12 @@
 {
 }
 
-// Built by walking kCorrectionCounters, so the keys come out in report order.
+// Built by walking kCorrections, so the keys come out in report order.
 QStringList OrvaneStatisticSender::correctionCounterKeys()
 {
     QStringList keys;
-    for (const char* key : kCorrectionCounters)
-        keys.append(QLatin1String(key));
+    for (const CorrectionEntry& entry : kCorrections)
+        keys.append(QLatin1String(entry.key));
     return keys;
 }
 
@@ -136,8 +147,8 @@
     CStatisticSender::resetCounters();
     CSettings settings;
     settings.beginGroup(settingsGroup());
-    for (const char* key : kCorrectionCounters)
-        settings.setValue(QLatin1String(key), 0);
+    for (const CorrectionEntry& entry : kCorrections)
+        settings.setValue(QLatin1String(entry.key), 0);
 }
 
 QString OrvaneStatisticSender::getSoapAction()
@@ -160,11 +171,9 @@
     addIntItem(*info, QStringLiteral("revision"), revision, blank);
     CSettings settings;
     settings.beginGroup(settingsGroup());
-    // The counter array's size bounds the walk over both arrays, so kCorrectionElements must have
-    // at least that many entries.
-    for (size_t i = 0; i < std::size(kCorrectionCounters); ++i)
-        addIntItem(*info, QLatin1String(kCorrectionElements[i]),
-                   readCounter(settings, QLatin1String(kCorrectionCounters[i])), blank);
+    // The key that is read and the element that is written come from the same entry.
+    for (const CorrectionEntry& entry : kCorrections)
+        addIntItem(*info, QLatin1String(entry.element), readCounter(settings, QLatin1String(entry.key)), blank);
     message.addMethodArgument(std::move(info));
 }
 
@@ -198,7 +207,7 @@
     // This is the same group that resetCounters and addExtraInfo use.
     settings.beginGroup(CStatisticSender::settingsGroup());
     const auto count = [&settings](Counter counter) {
-        incrementStatisticCounter(settings, QLatin1String(kCorrectionCounters[counter]));
+        incrementStatisticCounter(settings, QLatin1String(kCorrections[counter].key));
     };
     const Parameters p(dict);
 
